The level load tests check less of the start-up sequence than their names suggest. The test for a map without a Level export says the game still logs in, yet no Login there is ever answered, and it builds one kit world that it does not use. The portal text that reaches Login is tried with a single URL. Several tests also pick out script calls with their own string searches.

Please have these tests check the order of the login calls, the player that results and the portal Login receives for differently shaped URLs, with loads and call selection handled uniformly.

I start with the test for a map without a Level export, because its name and its body disagree. It is called `WithoutALevelExportTheGameStillLogsIn`, but it installs no answer for `Login`, so the call is recorded and no player comes out of it. It also creates a `LevelLoad`, builds it, and then ignores it in favour of a second `LevelKit` and `KitWorld` made by hand.

The detour exists because `build()` can only register the bytes of the fixture's own `CollisionMapWriter`. A map written with the plain `ScriptPackageWriter`, or one produced by `generated_level_map`, has no way in, so both tests that need such a map repeat the add-file, build and load steps. They also cannot use `log_in_with_pawn()` or `event_lines_of()`, which is probably why the login was left unanswered.

The smallest remedy is to let the fixture build from any package bytes. I split `build()` so that it passes `map.build()` to a `build_with` that takes a `testing::ByteVec`. The file path still comes from `map.file_path()`, which is "Maps/" plus the package name plus ".unr". A `LevelLoad` named "Loose" therefore registers "Maps/Loose.unr", exactly the path the test spells out today, and "Generated" works the same way.

One trap is the entry point. The fixture's `load()` calls `load_level`, while the two hand-made tests call `load_world`. I do not want to move them silently from one function to the other, because the second entry point would then lose coverage. So the fixture gets a separate `load_fresh_world`, which calls `load_world` with the same three arguments those tests pass now.

The second weakness is how calls are selected. `event_lines_of` handles one event at a time, so it cannot say whether `Login` comes before `PostLogin`. The travelled items test and the missing pieces test each need several events in one sequence, and each has its own loop over `event_lines()` with its own `find` conditions. The loose map test has a third variant that cuts at the bracket and counts.

I replace these with one selection that takes a list of event names and keeps the recorded order. Each line is reduced to its event name first: everything from the opening bracket on is dropped, then everything up to the last dot. For "B.PreBeginPlay()" that gives "PreBeginPlay". For a `PostLogin` line it gives "PostLogin", which is not equal to "Login", so the two stay apart as they do with the present search for ".Login(".

Cutting the arguments before looking for the dot matters. Menu names such as "Game.OwnMenu" are passed as string arguments, and a search for the last dot in the whole line would land inside one of them. I considered overloading `event_lines_of` for a list, but a braced list of string literals next to a `std::string_view` parameter makes overload resolution harder to read than it is worth. Separate names are clearer, and the single-event form simply forwards.

With that in place, the loose map test can run twice, once with `Login` unanswered and once answered. Unanswered, the sequence of `InitGame`, `Login` and `PostLogin` should be just `Login`, and the player controller should be absent. Answered, it should be `Login` then `PostLogin`, with `Player0` as the controller. The missing pieces table already states this behaviour for a map that has a Level but no LevelInfo. I expect a map without any Level to take the same path, since the present test shows that the game starts and `Login` runs there.

The existing guarantees of that test must survive. It requires zero `InitGame` calls and one `Login` call on the game object, and it requires that the loose export does not join the actors. An exact sequence covers the first point for any object, a check on the start of the single `Login` line keeps the game as its receiver, and the loop over the actors stays.

In the missing pieces test, the expectation for a controller is `c.login_answers && c.calls.size() > 1`. This uses the number of calls as a proxy for `Login` having run, and the comment has to explain the counts row by row. Asking whether the row lists `Login` says it directly. Comparing the controller's name with "Player0" or "none" is also stronger than `has_value()`, because it shows which object was taken.

That table also leaves out two useful combinations. With neither a LevelInfo nor an answer, both costs apply together: `InitGame` disappears and the sequence ends before `PostLogin`, so only `Login` remains. With an empty configuration there is no game, no world info and no call, although an answer for `Login` is ready. Both results follow from the rows already there, which show each loss separately.

The portal deserves a table of its own. `set_travel_portal` is documented to keep the text after the first "#", trimmed at both ends, and the empty text when there is no "#". For `Login` the tests try only "Room#North", which would also pass if the last "#" were used or if nothing were trimmed. With "Room#North#South" the first argument of `Login` must be "North#South", and with "Room# North Gate " it must be "North Gate", with the inner space kept.

One row sets no portal at all and comes directly after the row with "Room#North". The value is held per thread, so a load that failed to take it would hand "North" to the next world's `Login`, where the row expects the empty text. The order of the rows is therefore part of the test, and a comment has to say so. I set the same options, "?Team=1", in every row, so only the portal varies and I assume nothing about a load without options.

Two smaller places serve the same aim. The two-actor test keeps `a` and `b` only to cast them to void, although they can show that the level's actors lead the world's list in map order: the LevelInfo, then A, then B. The generated level test gains the check that `InitGame` and `Login` are the login calls it makes, because it has a LevelInfo but no answer for `Login`. Its attach and tick checks remain as they are, since the world keeps the local name `w`.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/objects.h"
@@ -57,11 +60,16 @@
   testing::LevelKit level = testing::level_kit_parts();
   CollisionMapWriter map;
 
-  // Turns the map written so far into a kit file and builds the world from it. It has to run
-  // before w(), vm() or load(), which dereference world_ while it would still be empty. A second
-  // call would destroy the earlier world and leave references to it dangling.
-  KitWorld& build() {
-    level.parts.kit.add_file(map.file_path(), map.build());
+  // Turns the map written so far into a kit file and builds the world from it. This or
+  // build_with() has to run before w(), vm() or a load, which dereference world_ while it would
+  // still be empty. A second build would destroy the earlier world and leave references to it
+  // dangling.
+  KitWorld& build() { return build_with(map.build()); }
+  // Builds the world over a package made elsewhere, for maps that the collision map writer cannot
+  // produce. The bytes are filed under this LevelLoad's map name, so the loads and object() find
+  // them as usual; whatever was written to `map` is left out.
+  KitWorld& build_with(testing::ByteVec bytes) {
+    level.parts.kit.add_file(map.file_path(), std::move(bytes));
     world_.emplace(level.parts.kit.build());
     return *world_;
   }
@@ -95,6 +103,12 @@
                       std::move(travel));
   }
 
+  // A fresh load through load_world instead of load_level, so that both entry points stay
+  // exercised.
+  script::SResult<void> load_fresh_world(const std::vector<std::string>& config) {
+    return load_world(vm(), testing::kit_map(w(), map.package_name()), testing::level_config(config));
+  }
+
   // Follows the world's player controller to its Pawn. Both optionals are dereferenced unchecked,
   // so this is for use after a load in which Login answered with a pawn.
   ObjId pawn() {
@@ -114,13 +128,27 @@
   std::string shown(ObjId object, std::string_view property) {
     return testing::show_value(vm(), w().get(object, property));
   }
-  // Searching for the dot, the event name and the opening bracket together keeps similar names
-  // apart: "Login" finds ".Login(" but passes over ".PostLogin(".
-  Lines event_lines_of(std::string_view event) {
+  // Reduces a recorded line such as "B.PreBeginPlay()" to the event's name. The arguments are cut
+  // off first, because a text among them can hold dots of its own.
+  static std::string event_of(const std::string& line) {
+    const std::string call = line.substr(0, line.find('('));
+    return call.substr(call.rfind('.') + 1);
+  }
+  // The recorded lines of several events in one sequence, in the order the calls were made. Whole
+  // names are compared, which keeps similar ones apart: "Login" passes over "PostLogin".
+  Lines event_lines_among(std::initializer_list<std::string_view> events) {
     Lines out;
     for (const std::string& line : w().event_lines()) {
-      if (line.find(std::string(".") + std::string(event) + "(") != std::string::npos) out.push_back(line);
+      if (std::find(events.begin(), events.end(), event_of(line)) != events.end()) out.push_back(line);
     }
+    return out;
+  }
+  Lines event_lines_of(std::string_view event) { return event_lines_among({event}); }
+  // The same sequence by event name alone, for tests that ask what was called and in which order,
+  // whatever the objects and arguments were.
+  Lines event_names_among(std::initializer_list<std::string_view> events) {
+    Lines out = event_lines_among(events);
+    for (std::string& line : out) line = event_of(line);
     return out;
   }
 
@@ -193,37 +221,43 @@
   // the object named Viewport.
   const ObjId viewport = *world.player_controller;
   EXPECT_EQ(t.shown(viewport, "Player"), "Viewport");
-  (void)a;
-  (void)b;
+  // The level's own actors lead the world's list in the order of the map; whatever start-up adds
+  // comes after them.
+  ASSERT_TRUE(world.level_info);
+  ASSERT_GE(world.actors.size(), 3u);
+  EXPECT_EQ(world.actors[0], *world.level_info);
+  EXPECT_EQ(world.actors[1], t.object(a));
+  EXPECT_EQ(world.actors[2], t.object(b));
 }
 
 TEST(LevelLoad, WithoutALevelExportTheGameStillLogsIn) {
-  LevelLoad t;
-  t.build();
-  // A map of one loose actor and no Level export.
-  testing::ScriptPackageWriter loose;
-  // Written with the plain package writer, so the actor is an export of the map but no Level lists
-  // it.
-  loose.add_object(loose.import_class("Engine", "Thing"), 0, "Loose", {}, kMapFlags);
-  testing::LevelKit level = testing::level_kit_parts();
-  level.parts.kit.add_file("Maps/Loose.unr", loose.build().bytes);
-  KitWorld w = level.parts.kit.build();
-  ASSERT_EQ(error_text(load_world(w.vm(), testing::kit_map(w, "Loose"), testing::level_config(kFullGame))), "ok");
-  World& world = world_of(w.vm());
-  EXPECT_FALSE(world.level_info);
-  EXPECT_TRUE(world.world_info);
-  ASSERT_TRUE(world.game);
-  Lines lines;
-  // Cuts a line at its opening bracket, leaving "object.event", so that calls can be counted
-  // whatever their arguments were.
-  for (const std::string& line : w.event_lines()) lines.push_back(line.substr(0, line.find('(')));
-  const std::string game = script::object_name(w.vm().db, *world.game);
-  // With no LevelInfo the InitGame call is left out, yet Login still runs exactly once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), game + ".InitGame"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), game + ".Login"), 1);
-  // Being exported is not enough to join the world: the loose object must not appear among the
-  // actors.
-  for (const ObjId actor : world.actors) EXPECT_NE(script::object_name(w.vm().db, actor), "Loose");
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "Login answered" : "Login unanswered");
+    LevelLoad t("Loose");
+    // A map of one loose actor and no Level export. It is written with the plain package writer, so
+    // the actor is an export of the map but no Level lists it.
+    testing::ScriptPackageWriter loose;
+    loose.add_object(loose.import_class("Engine", "Thing"), 0, "Loose", {}, kMapFlags);
+    t.build_with(loose.build().bytes);
+    if (answered) t.log_in_with_pawn();
+    ASSERT_EQ(error_text(t.load_fresh_world(kFullGame)), "ok");
+    World& world = world_of(t.vm());
+    EXPECT_FALSE(world.level_info);
+    EXPECT_TRUE(world.world_info);
+    ASSERT_TRUE(world.game);
+    // With no LevelInfo the InitGame call is left out, yet Login still runs exactly once. Only a
+    // Login that answers with a player is followed by PostLogin.
+    EXPECT_EQ(t.event_names_among({"InitGame", "Login", "PostLogin"}),
+              (answered ? Lines{"Login", "PostLogin"} : Lines{"Login"}));
+    EXPECT_EQ(t.name_of(world.player_controller), answered ? "Player0" : "none");
+    // It is the world's own game that is asked to log the player in.
+    const Lines logins = t.event_lines_of("Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().rfind(t.name_of(world.game) + ".Login(", 0), 0u) << logins.front();
+    // Being exported is not enough to join the world: the loose object must not appear among the
+    // actors.
+    for (const ObjId actor : world.actors) EXPECT_NE(t.name_of(actor), "Loose");
+  }
 }
 
 TEST(LevelLoad, ALaterLevelExportReplacesTheActorList) {
@@ -418,13 +452,7 @@
   // there.
   EXPECT_EQ(t.shown(pawn, "LifeSpan"), "Float(3.0)");
 
-  Lines accepted;
-  for (const std::string& line : t.w().event_lines()) {
-    if (line.find("TravelPreAccept") != std::string::npos || line.find("TravelPostAccept") != std::string::npos ||
-        line.find("AcceptInventory") != std::string::npos) {
-      accepted.push_back(line);
-    }
-  }
+  const Lines accepted = t.event_lines_among({"TravelPreAccept", "TravelPostAccept", "AcceptInventory"});
   const std::string p = ghost_pawn;
   const std::string game = t.name_of(world_of(t.vm()).game);
   const std::string store = t.shown(*world_of(t.vm()).game, "PersistentStore");
@@ -464,6 +492,42 @@
   }
 }
 
+// The portal text that reaches the game's Login, over several loads in a row.
+TEST(LevelLoad, LoginReceivesThePortalSetForItsOwnLoad) {
+  struct Case {
+    const char* what;
+    std::optional<const char*> url;  // nothing: no portal is set before this load
+    const char* portal;
+  };
+  // The second row depends on the first: it sets no portal, so a load that left "North" behind
+  // would show up there. The remaining rows cover how the URL is cut: at the first '#' alone, with
+  // the white space at both ends dropped and any inside kept.
+  const Case cases[] = {
+      {"a named portal", "Room#North", "North"},
+      {"no portal set after a load that had one", std::nullopt, ""},
+      {"white space around the portal", "Room# North Gate ", "North Gate"},
+      {"a second mark", "Room#North#South", "North#South"},
+      {"nothing after the mark", "Room#", ""},
+      {"no mark", "Room", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelLoad t;
+    t.map.actor("LevelInfo", "LevelInfo0", {});
+    t.build();
+    t.log_in_with_pawn();
+    // The options are the same for each row, so that the rows differ in the portal alone.
+    set_travel_options("?Team=1");
+    if (c.url) set_travel_portal(*c.url);
+    set_carried_world_info(std::nullopt);
+    ASSERT_EQ(error_text(t.load(kFullGame)), "ok");
+    World& world = world_of(t.vm());
+    EXPECT_EQ(t.event_lines_of("Login"), (Lines{t.name_of(world.game) + ".Login(Str(\"" + c.portal +
+                                                "\"), Str(\"?Team=1\"), Str(\"\"))"}));
+    EXPECT_EQ(world.entry_options, "?Team=1");
+  }
+}
+
 TEST(LevelLoad, ACarriedWorldInfoIsReusedAndTaken) {
   LevelLoad t;
   t.map.actor("LevelInfo", "LevelInfo0", {});
@@ -501,6 +565,9 @@
        true, {"InitGame", "Login", "PostLogin"}},
       {"no LevelInfo", kFullGame, false, true, "WorldInfo", true, {"Login", "PostLogin"}},
       {"Login without an object", kFullGame, true, false, "WorldInfo", true, {"InitGame", "Login"}},
+      // Two losses at once add up, and with nothing configured the level still loads.
+      {"no LevelInfo and Login without an object", kFullGame, false, false, "WorldInfo", true, {"Login"}},
+      {"no configuration", {}, true, true, "none", false, {}},
   };
   for (const Case& c : cases) {
     LevelLoad t;
@@ -512,19 +579,11 @@
     World& world = world_of(t.vm());
     EXPECT_EQ(t.name_of(world.world_info), c.world_info) << c.what;
     EXPECT_EQ(world.game.has_value(), c.game) << c.what;
-    // A controller is expected when Login was called and answered. "no DefaultGame" has an answer
-    // ready but zero calls, so none; "no LevelInfo" has two calls and an answer, so one; "Login
-    // without an object" has two calls but no answer, so none.
-    EXPECT_EQ(world.player_controller.has_value(), c.login_answers && c.calls.size() > 1) << c.what;
-    Lines calls;
-    for (const std::string& line : t.w().event_lines()) {
-      // The names are matched with their dot and bracket, so a PostLogin line adds one entry and
-      // is not also taken for Login.
-      for (const char* event : {"InitGame", "Login", "PostLogin"}) {
-        if (line.find(std::string(".") + event + "(") != std::string::npos) calls.push_back(event);
-      }
-    }
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(t.event_names_among({"InitGame", "Login", "PostLogin"}), c.calls) << c.what;
+    // A controller is expected when Login was both called and answered: "no DefaultGame" has an
+    // answer ready but no call, and "Login without an object" has the call but no answer.
+    const bool logged_in = c.login_answers && std::count(c.calls.begin(), c.calls.end(), "Login") == 1;
+    EXPECT_EQ(t.name_of(world.player_controller), logged_in ? "Player0" : "none") << c.what;
     if (world.level_info) {
       EXPECT_EQ(t.shown(*world.level_info, "Game"), c.game ? t.name_of(world.game) : "Object(None)") << c.what;
     }
@@ -555,11 +614,12 @@
 // on the one tagged before them, and the level ticks cleanly.
 TEST(GeneratedLevel, LoadsWithItsAttachChainsAndTicks) {
   constexpr std::size_t kActors = 40;
-  testing::LevelKit level = testing::level_kit_parts();
-  level.parts.kit.add_file("Maps/Generated.unr", testing::generated_level_map("Generated", kActors));
-  KitWorld w = level.parts.kit.build();
-  ASSERT_EQ(error_text(load_world(w.vm(), testing::kit_map(w, "Generated"), testing::level_config(kFullGame))),
-            "ok");
+  LevelLoad t("Generated");
+  KitWorld& w = t.build_with(testing::generated_level_map(t.map.package_name(), kActors));
+  ASSERT_EQ(error_text(t.load_fresh_world(kFullGame)), "ok");
+  // The generated map has a LevelInfo, so InitGame runs; Login has no answer here, so the sequence
+  // ends with it.
+  EXPECT_EQ(t.event_names_among({"InitGame", "Login", "PostLogin"}), (Lines{"InitGame", "Login"}));
   World& world = world_of(w.vm());
   ASSERT_TRUE(world.level_info);
   // Index 0 comes before the generated things, so ThingN sits at index 1 + N and Thing8 at 9.
